The tests that play a whole day hand it chance as a bare positional list of random numbers. A reader has to know the order of the draws, and that a temperature is its roll plus 70. A number or answer left over after a day goes unnoticed unless the test checks for it. Let these tests state a day's weather and rolls by name, and have leftovers fail. Also cover whole days for sales by temperature, price and bonus, the loss on a rainy day, rain on the last day, supply-price rolls, and money and cost carried over several days.

The fixture's `Play` takes a `std::vector<double>` and passes it to `SequenceRandom`, which hands the numbers out in order. Each test builds that list from `RollOf` calls, so the meaning of a number lies only in its position. The dry-day test needs a comment to say that its four numbers are chance, temperature, bonus and supply price.

The temperature is the least readable of them. `RollOf(18, 35)` is (18 - 0.5) / 35, which is 0.5, and the roll of 18 means 88 degrees because the range runs from 71 to 105. The rain test writes `RollOf(35, 35)` and needs the comment beside it to say 105. Anyone adding a case has to do this subtraction by hand.

The list also changes shape. With a chance of rain there is an extra number in third place, before the bonus, and on the last day the supply number at the end is absent. Inserting or omitting a number shifts the meaning of everything after it, and nothing in the type helps to spot that.

I want a small aggregate, `DayRolls`, that carries the values under their names and turns them into the list in one place. Its temperature is in degrees, and the conversion to a roll of 1 to 35 happens once, in `Numbers()`. The other fields stay as rolls, because the interesting cases sit on particular rolls: 70 is the first chance roll without rain, and 26 is the first supply roll without a rise. A field holding the chance as a percentage would hide which of the rolls from 70 upwards a test uses.

The rain roll and the supply roll are `std::optional<int>`. An empty one contributes no number, so a test states that the draw must not happen. I prefer this to having the helper decide from the chance roll whether a rain number is needed, because that would copy the rule under test into the test. If the day draws a roll that was left empty, it takes the next number instead and the sequence comes up one short at the end, so `SequenceRandom` throws its `std::logic_error`.

The opposite mistake is quiet today. `Play` only stores `random.Used()` in `rollsUsed` and leaves any comparison to the caller, so a number that is never drawn passes unless the test looks. The same holds for answers that are never read. `Play` can check both itself, directly after `PlayDay` returns.

That check must not apply when the day leaves through `ProgramExit`. The time-out test cuts the script at successive reads, so a day may end before it has drawn everything it was given. Placing the two expectations inside the `try`, after the call, gives the right behaviour, because the exception skips them. That test also keeps its own check of `AnswersLeft()`.

The existing calls keep exactly the rolls they have now. In the dry-day test, `.Temperature = 88` becomes `RollOf(18, 35)`, which is 0.5 as before, and `.ChanceRoll = 70` becomes `RollOf(70, 100)`, which is 0.695 as before. The last-day test used 90, 1 and 1, which are the defaults of `DayRolls`, so a plain `DayRolls()` states an unremarkable day without a supply roll. The rain loop clears the journal and sent files and resets the run before each case; my new table tests need the same reset, so it becomes `StartOver()`.

With days this cheap to write, I can cover how the day joins its rules together. For sales, fifty glasses at 0.02 cost the whole 1.00 of a new run, so the money afterwards equals the takings. At 125 cents and a bonus roll of 1 the factors are about 0.41, 0.51, 0.61 and 0.71, so fifty glasses give products close to 20.5, 25.5, 30.5 and 35.5. These round down to 20, 25, 30 and 35, far enough from a whole number that 32-bit rounding cannot move them. Temperatures on both sides of 80, 90 and 96 then pin the band edges.

One row deliberately relies on the 32-bit rounding: 75 degrees, 10 cents and a bonus roll of 10. The factor is 0.899999976, so 44 glasses sell and the takings are 4.40. Exact decimals would give 45 and 4.50, which is precisely the difference that the game's rules want kept.

A rainy day needs its statement checked in full. Twenty glasses cost 0.40 and nothing sells, so the money drops to 0.60. Amounts below one whole have no digit before the point in `FormatMoney`, so the expected texts are "$.40", "$.00" and "-$.40". I check both the sysop's notes and the bytes sent to the caller. I leave the forecast line for a two-digit chance alone, since its exact spacing is something I would have to look up first.

Carrying state over is best shown by three days on one `RunState`. The first day turns 1.00 into 5.00, and a supply roll of 20 raises the cost from 2 to 6 cents. The second day then allows 83 glasses, since 5.00 / 0.06 is a little over 83. Rain costs it 40 glasses at 2.40, which leaves 2.60, and a roll of 1 raises the cost to 8 cents.

The third day is the last. 2.60 / 0.08 is 32.5, so 33 glasses are refused and 32 are accepted. They cost 2.56 and sell for 8.00 at 105 degrees, so the run ends with 8.04. I choose amounts whose quotient is well away from a whole number, because an exact one could fall a hair short in extended precision and make the expectation depend on rounding. `PlayDay` expects `DaysLeft` to have been lowered already, so the loop does that before each day.

Two smaller tests complete the picture. Rain on the last day must still end the run with four numbers drawn and no supply roll. The supply rolls on both sides of each step must change `CostPerGlass` and finish on the right picture: the rise's own scene, or the profit overlay when there is no rise. `PriceRiseFor` can be checked as a function, but only a played day shows that its result reaches the run. All the expected values follow from the documented rules and need no change in the game's code.

@@ -17,6 +17,24 @@
 
 // The random number that makes a roll of 1 to n come out as `roll`.
 double RollOf(int roll, int n) { return (roll - 0.5) / n; }
+
+// What chance deals out in one day, in the order the day draws it. A roll left empty is one the
+// day must not draw: if it does, it runs out of numbers and the test fails.
+struct DayRolls {
+  int ChanceRoll = 90;   // of 100: up to 69 it is the chance of rain in percent, above that none
+  int Temperature = 71;  // in degrees, 71 to 105
+  std::optional<int> RainRoll = std::nullopt;  // of 100, only with a chance of rain
+  int BonusRoll = 1;                           // of 10
+  std::optional<int> SupplyRoll = std::nullopt;  // of 100, not on the last day
+
+  std::vector<double> Numbers() const {
+    std::vector<double> numbers = {RollOf(ChanceRoll, 100), RollOf(Temperature - 70, 35)};
+    if (RainRoll) numbers.push_back(RollOf(*RainRoll, 100));
+    numbers.push_back(RollOf(BonusRoll, 10));
+    if (SupplyRoll) numbers.push_back(RollOf(*SupplyRoll, 100));
+    return numbers;
+  }
+};
 
 TEST(DayArithmeticTest, MaxGlasses) {
   struct Case {
@@ -191,13 +209,28 @@
   std::string Overlay() const { return dir / "FNAME1.rip"; }
   std::string Scene(const std::string& name) const { return dir / name; }
 
-  // Plays the day; returns how it ended, or the ExitDoor mode when it left the door.
-  std::string Play(std::vector<double> numbers, std::vector<std::string> answers) {
+  // The overlay as it was last sent: after a played day, the profit statement.
+  std::string LastOverlay() const { return door.SentBytes(Overlay()).back(); }
+
+  // A new run with an empty record of what the door did, for the next case of a table.
+  void StartOver() {
+    door.Journal.clear();
+    door.Sent.clear();
+    run = RunState();
+    run.DaysLeft = 5;
+  }
+
+  // Plays the day; returns how it ended, or the ExitDoor mode when it left the door. A day that
+  // is played out must have used every number and every answer it was given.
+  std::string Play(const DayRolls& rolls, const std::vector<std::string>& answers) {
     door.AddAnswers(answers);
-    SequenceRandom random(std::move(numbers));
+    const std::vector<double> numbers = rolls.Numbers();
+    SequenceRandom random(numbers);
     std::string ending;
     try {
       ending = PlayDay(door, random, run, dir.Path()) == DayEnd::EndOfRun ? "end" : "main";
+      EXPECT_EQ(random.Used(), numbers.size()) << "numbers left over";
+      EXPECT_EQ(door.AnswersLeft(), 0u) << "answers left over";
     } catch (const ProgramExit&) {
       ending = "ExitDoor " + door.ExitMode;
     }
@@ -212,9 +245,9 @@
 };
 
 TEST_F(PlayDayTest, DryDayWithoutChanceOfRain) {
-  // Rolls: chance 70 (no rain at all), temperature 88, bonus 10, supply price 26 (no rise).
-  std::string ending = Play({RollOf(70, 100), RollOf(18, 35), RollOf(10, 10), RollOf(26, 100)},
-                            {"x", "50", "10", "x", "x"});
+  // 70 is the first chance roll without any rain, 26 the first supply roll without a rise.
+  DayRolls rolls = {.ChanceRoll = 70, .Temperature = 88, .BonusRoll = 10, .SupplyRoll = 26};
+  std::string ending = Play(rolls, {"x", "50", "10", "x", "x"});
   EXPECT_EQ(ending, "main");
   EXPECT_EQ(rollsUsed, 4u);
   std::string overlayLine = "TypeTextFile " + Overlay();
@@ -268,14 +301,14 @@
   } cases[] = {{69, 69, true}, {69, 70, false}, {1, 1, true}, {1, 2, false}, {40, 41, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.chanceRoll) + "/" + std::to_string(c.rainRoll));
-    door.Journal.clear();
-    door.Sent.clear();
-    run = RunState();
-    run.DaysLeft = 5;
-    // Temperature 105, 20 glasses at 25 cents: without rain every glass sells.
-    std::string ending = Play({RollOf(c.chanceRoll, 100), RollOf(35, 35), RollOf(c.rainRoll, 100),
-                               RollOf(10, 10), RollOf(99, 100)},
-                              {"x", "20", "25", "x", "x"});
+    StartOver();
+    // 20 glasses at 25 cents on the hottest day: without rain every glass sells.
+    DayRolls rolls = {.ChanceRoll = c.chanceRoll,
+                      .Temperature = 105,
+                      .RainRoll = c.rainRoll,
+                      .BonusRoll = 10,
+                      .SupplyRoll = 99};
+    std::string ending = Play(rolls, {"x", "20", "25", "x", "x"});
     EXPECT_EQ(ending, "main");
     EXPECT_EQ(rollsUsed, 5u);
     std::vector<std::string> names = door.SentNames();
@@ -297,7 +330,7 @@
 TEST_F(PlayDayTest, OutOfRangeAnswersAreAskedAgainSilently) {
   // 51 is one more than 1.00 buys at 0.02; -2 and 201 are outside the price range; letters are 0
   // glasses and 7.5 is seven and a half cents.
-  std::string ending = Play({RollOf(80, 100), RollOf(1, 35), RollOf(3, 10), RollOf(50, 100)},
+  std::string ending = Play({.ChanceRoll = 80, .Temperature = 71, .BonusRoll = 3, .SupplyRoll = 50},
                             {"x", "51", "-0.1", "abc", "-2", "201", "7.5", "x", "x"});
   EXPECT_EQ(ending, "main");
   std::vector<std::string> scenes;
@@ -332,7 +365,7 @@
     answers.push_back("-1");  // a time-out, or the player typing -1: the same text
     // Chance 0 and a rise of 2 cents, so the day reads all six times.
     std::string ending =
-        Play({RollOf(90, 100), RollOf(1, 35), RollOf(1, 10), RollOf(5, 100)}, answers);
+        Play({.ChanceRoll = 90, .Temperature = 71, .BonusRoll = 1, .SupplyRoll = 5}, answers);
     EXPECT_EQ(ending, "ExitDoor N");
     EXPECT_EQ(door.AnswersLeft(), 0u);
   }
@@ -342,13 +375,13 @@
   run.DaysLeft = 0;
   // No number is given for a supply-price roll: drawing one would fail the test.
   std::string ending =
-      Play({RollOf(90, 100), RollOf(1, 35), RollOf(1, 10)}, {"x", "10", "10", "x", "x"});
+      Play(DayRolls(), {"x", "10", "10", "x", "x"});
   EXPECT_EQ(ending, "end");
   EXPECT_EQ(rollsUsed, 3u);
 }
 
 TEST_F(PlayDayTest, PriceRiseRaisesTheCostAndShowsItsScene) {
-  std::string ending = Play({RollOf(90, 100), RollOf(1, 35), RollOf(1, 10), RollOf(20, 100)},
+  std::string ending = Play({.ChanceRoll = 90, .Temperature = 71, .BonusRoll = 1, .SupplyRoll = 20},
                             {"x", "0", "0", "x", "x", "x"});
   EXPECT_EQ(ending, "main");
   EXPECT_EQ(run.CostPerGlass, Money::FromCents(6));
@@ -360,7 +393,7 @@
 
 TEST_F(PlayDayTest, RichPlayerIsCappedAtSixtyThousandGlasses) {
   run.Money_ = Whole(5000);
-  Play({RollOf(90, 100), RollOf(1, 35), RollOf(1, 10), RollOf(50, 100)},
+  Play({.ChanceRoll = 90, .Temperature = 71, .BonusRoll = 1, .SupplyRoll = 50},
        {"x", "60001", "60000", "0", "x", "x"});
   std::vector<std::string> overlays = door.SentBytes(Overlay());
   ASSERT_GE(overlays.size(), 3u);
@@ -369,5 +402,133 @@
   EXPECT_EQ(run.Money_, Whole(5000) - Whole(1200)) << "60000 glasses at 0.02, sold for nothing";
 }
 
+TEST_F(PlayDayTest, TemperaturePriceAndBonusDecideWhatSells) {
+  // 50 glasses cost the whole 1.00 of a new run, so the money afterwards is the day's sales.
+  struct Case {
+    int temperature;
+    const char* price;
+    int bonusRoll;
+    int64_t sold;
+    int64_t salesCents;
+  } cases[] = {
+      // 125 cents: base factors 0.4, 0.5, 0.6 and 0.7, on both sides of every band edge.
+      {71, "125", 1, 20, 2500},
+      {79, "125", 1, 20, 2500},
+      {80, "125", 1, 25, 3125},
+      {89, "125", 1, 25, 3125},
+      {90, "125", 1, 30, 3750},
+      {95, "125", 1, 30, 3750},
+      {96, "125", 1, 35, 4375},
+      {105, "125", 1, 35, 4375},
+      // One cent more is the last price band: 0.2 on a cool day, 0.5 on the hottest.
+      {71, "126", 1, 10, 1260},
+      {105, "126", 1, 25, 3150},
+      // 0.8 + 0.10 falls a hair short of 0.9, 0.7 + 0.05 is exact, and 1 is the most.
+      {75, "10", 10, 44, 440},
+      {75, "20", 5, 37, 740},
+      {96, "25", 10, 50, 1250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.temperature) + " degrees at " + c.price);
+    StartOver();
+    DayRolls rolls = {
+        .Temperature = c.temperature, .BonusRoll = c.bonusRoll, .SupplyRoll = 100};
+    EXPECT_EQ(Play(rolls, {"x", "50", c.price, "x", "x"}), "main");
+    EXPECT_NE(LastOverlay().find("Glasses Sold: " + std::to_string(c.sold) + "\r\n"),
+              std::string::npos)
+        << LastOverlay();
+    EXPECT_EQ(run.Money_, Money::FromCents(c.salesCents));
+  }
+}
+
+TEST_F(PlayDayTest, RainyDayStatementShowsTheLoss) {
+  DayRolls rolls = {.ChanceRoll = 40,
+                    .Temperature = 88,
+                    .RainRoll = 12,
+                    .BonusRoll = 10,
+                    .SupplyRoll = 100};
+  EXPECT_EQ(Play(rolls, {"x", "20", "25", "x", "x"}), "main");
+  std::vector<std::string> notes = door.JournalOf("Local ");
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(notes.end() - 3, notes.end()),
+            (std::vector<std::string>{"Local Expense = $.40", "Local Total Sales = $.00",
+                                      "Local Profit = -$.40"}));
+  EXPECT_EQ(LastOverlay(),
+            "!|@0K20Glasses Made: 20\r\n!|@0K3CGlasses Sold: 0\r\n"
+            "!|@0K4OYour Cost: $.40\r\n!|@0K60Total Sales: $.00\r\n"
+            "!|@0K7CProfit: -$.40\r\n!|#|#|#\r\n");
+  EXPECT_EQ(run.Money_, Money::FromCents(60));
+  EXPECT_EQ(run.CostPerGlass, Money::FromCents(2));
+}
+
+TEST_F(PlayDayTest, RainOnTheLastDayStillEndsTheRun) {
+  run.DaysLeft = 0;
+  // The rain roll is drawn as on any other day, the supply-price roll is not.
+  std::string ending = Play({.ChanceRoll = 30, .Temperature = 90, .RainRoll = 30},
+                            {"x", "10", "10", "x", "x"});
+  EXPECT_EQ(ending, "end");
+  EXPECT_EQ(rollsUsed, 4u);
+  EXPECT_EQ(run.Money_, Money::FromCents(80));
+  EXPECT_EQ(door.SentNames().back(), Overlay()) << "the statement is the last picture";
+}
+
+TEST_F(PlayDayTest, SupplyRollSetsTheCostForTheDaysToCome) {
+  struct Case {
+    int supplyRoll;
+    int64_t costCents;
+    const char* scene;  // null: no rise, the day ends on its statement
+  } cases[] = {
+      {1, 4, "fzz10.rip"},  {9, 4, "fzz10.rip"},  {10, 5, "fzz11.rip"}, {19, 5, "fzz11.rip"},
+      {20, 6, "fzz12.rip"}, {25, 6, "fzz12.rip"}, {26, 2, nullptr},     {100, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.supplyRoll);
+    StartOver();
+    std::vector<std::string> answers = {"x", "0", "0", "x", "x"};
+    if (c.scene != nullptr) answers.push_back("x");  // a rise waits for a key of its own
+    EXPECT_EQ(Play({.SupplyRoll = c.supplyRoll}, answers), "main");
+    EXPECT_EQ(run.CostPerGlass, Money::FromCents(c.costCents));
+    EXPECT_EQ(door.SentNames().back(), c.scene != nullptr ? Scene(c.scene) : Overlay());
+    EXPECT_EQ(run.Money_, Whole(1));
+  }
+}
+
+TEST_F(PlayDayTest, MoneyAndCostCarryFromDayToDay) {
+  struct Day {
+    DayRolls rolls;
+    std::vector<std::string> answers;
+    const char* ending;
+    const char* mostGlasses;  // what the glasses question allows
+    int64_t moneyCents;       // after the day
+    int64_t costCents;        // after the day
+  } days[] = {
+      // All 50 glasses sell at 10 cents; supplies go up by 4 cents.
+      {{.Temperature = 88, .BonusRoll = 10, .SupplyRoll = 20},
+       {"x", "50", "10", "x", "x", "x"},
+       "main", "50", 500, 6},
+      // 5.00 at 0.06 allows 83. Rain: the 2.40 for 40 glasses is lost; 2 cents more.
+      {{.ChanceRoll = 40, .Temperature = 88, .RainRoll = 40, .SupplyRoll = 1},
+       {"x", "40", "25", "x", "x", "x"},
+       "main", "83", 260, 8},
+      // 2.60 at 0.08 allows 32, so 33 is refused; 32 cost 2.56 and sell for 8.00.
+      {{.Temperature = 105},
+       {"x", "33", "32", "25", "x", "x"},
+       "end", "32", 804, 8},
+  };
+  run.DaysLeft = 3;
+  for (const Day& d : days) {
+    SCOPED_TRACE(run.DaysLeft);
+    run.DaysLeft -= 1;  // the main screen's part, done before the day is played
+    door.Sent.clear();
+    EXPECT_EQ(Play(d.rolls, d.answers), d.ending);
+    std::vector<std::string> overlays = door.SentBytes(Overlay());
+    ASSERT_GE(overlays.size(), 3u);
+    EXPECT_EQ(overlays[1],
+              "!|c0B|Y00000100|@6E34 " + std::string(d.mostGlasses) + "|#|#|#\r\n");
+    EXPECT_EQ(run.Money_, Money::FromCents(d.moneyCents));
+    EXPECT_EQ(run.CostPerGlass, Money::FromCents(d.costCents));
+  }
+}
+
 }  // namespace
 }  // namespace fizzora
